In the marks tests, a missing printout currently looks the same as a printout with no marks, so a check for empty marks can pass when F6 prints nothing. Tests reading the printed marks should fail clearly unless exactly one printout carried a list.

`printed_marks` collects the `kDrukPrzel` calls and returns an empty vector when there are none. It returns the same empty vector when a printout was made and its list held no marks. A test that expects no marks therefore cannot tell a correct printout from an F6 that did nothing. The helper also reads only `printed.back()`, so an unexpected earlier printout goes unnoticed, and it indexes `args[1]` without checking that the call has two arguments.

I put the check in the helper rather than in each test, because every test that asks for the printed marks presupposes a printout. A test that expects no printout at all should query `calls_of` directly. With no call recorded, the present helper gives an empty vector and an expectation of emptiness passes; the new one still returns an empty vector but records a failure stating that 0 printouts were made. With two calls whose lists are {1} and {2}, the present helper gives {2} silently, while the new one fails and reports 2. One call with an empty list still gives an empty vector and no failure, which is the legitimate case.

The second weak spot is in the test that ends by reading `calls_of(reg::proc::kDrukPrzel)[0].args[0]`. The `EXPECT_EQ` just before it does not stop the test, so with no printout the next line indexes an empty vector, which is undefined behaviour and may crash the whole test program. There I want fatal assertions on the number of calls and on the presence of an argument before the flag is read. `ADD_FAILURE` suits the helper because it returns a value, and the `ASSERT_` macros can only be used in functions that return void.

A call without a list also needs an explicit message. `Value::array()` throws `TypeError` on a wrong type, but a call that is short of arguments never reaches that safely. The scripts in the tests that use the helper probably each press F6 once with something to print, so requiring exactly one printout should hold for them. The flag and the expected marks in the sum test stay pinned as they are.

@@ -37,11 +37,21 @@
   static bool no_sum(const std::string& at_sum) {
     return at_sum.find('[') == std::string::npos && at_sum.find(']') == std::string::npos;
   }
+  // The marks handed to the test's one printout, empty when it was made with none. No printout,
+  // more than one, or one without a list fails the test: none of them is "no marks".
   static std::vector<long long> printed_marks() {
     std::vector<long long> out;
     auto printed = calls_of(reg::proc::kDrukPrzel);
-    if (printed.empty()) return out;
-    for (const rt::Value& v : *printed.back().args[1].array()) out.push_back(v.num().to_int64());
+    if (printed.size() != 1) {
+      ADD_FAILURE() << "one printout expected, made: " << printed.size();
+      return out;
+    }
+    const std::vector<rt::Value>& args = printed[0].args;
+    if (args.size() < 2 || !args[1].is_array()) {
+      ADD_FAILURE() << "the printout was given no list of marks";
+      return out;
+    }
+    for (const rt::Value& v : *args[1].array()) out.push_back(v.num().to_int64());
     return out;
   }
 };
@@ -58,7 +68,10 @@
   EXPECT_EQ(sums[2], "[          50.00]");
   EXPECT_TRUE(no_sum(sums[3])) << sums[3];
   EXPECT_EQ(printed_marks(), std::vector<long long>{future_});
-  EXPECT_FALSE(calls_of(reg::proc::kDrukPrzel)[0].args[0].logical());
+  auto printed = calls_of(reg::proc::kDrukPrzel);
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_FALSE(printed[0].args.empty());
+  EXPECT_FALSE(printed[0].args[0].logical());
 }
 
 TEST_F(MarksTest, UnmarkingTakesOffWhatWasAddedEvenWhenTheAmountChangedMeanwhile) {
